The action table on the Bolid configuration page can't be used safely from the keyboard. Moving the highlight with the arrow keys doesn't change what Remove Action removes: it still takes the row that was last clicked. A removed action's id also stays chosen, with no row highlighted. Remove Action should act on the highlighted row, and a choice should survive a table refill while its action is still listed. With the table focused, Enter should edit the highlighted action and Delete should remove it, keeping the user's place. Double-clicking should still drop the choice, now with its highlight.

The page has two notions of the chosen action. One is the highlight that QTreeWidget draws, and the other is m_selectedId, which removeAction reads. The only handler that gives m_selectedId a real id is treeItemClicked, which is connected to itemClicked. The arrow keys move the highlight without emitting itemClicked, so the two drift apart as soon as the user leaves the mouse.

Take a list with the ids 4, 9 and 2. The user clicks the first row, so m_selectedId becomes 4, then presses the down arrow, and the row with id 9 is highlighted. Under the present lines Remove Action erases the action with id 4, because that is the last click. Under the new lines the arrow key changes the selection, m_selectedId becomes 9, and the highlighted action is the one that goes.

The second mismatch comes from refillActionTree. It calls clear and puts new items in, so the highlight is gone afterwards, while m_selectedId keeps its old value. After a removal that value names an action that no longer exists. The class's header says that a new action takes the highest id of the list plus 1, so with ids 0, 1 and 2, removing 2 and then adding an action probably gives id 2 again. A further press of Remove Action would then delete the new action, although nobody chose it.

Double-clicking has the opposite mismatch. treeItemDoubleClicked sets m_selectedId to -1 but leaves the row highlighted, so after a cancelled dialog the button does nothing for a row that looks chosen. These cases share one cause, so I want the highlight to be the source and m_selectedId to follow it.

The natural signal is itemSelectionChanged. The handler takes the first entry of selectedItems and stores its id, or -1 when the list is empty. I prefer this to currentItemChanged because an item view can have a current item that is not highlighted, for example after clearSelection. The user judges by the highlight, so the selection is what must count.

I keep m_selectedId instead of having removeAction ask the tree directly. selectedId is public, and the slots are called directly with items from the tree, without a real mouse click. For that reason treeItemClicked highlights the item itself when it is not selected yet, and assigns the id last. A normal click arrives with the row already selected, so it goes straight to the assignment. I pass the clicked column on to setCurrentItem, so that highlighting does not make column 0 current when the user clicked further right.

Highlighting is needed in three situations, so it belongs in a small file-local function, which also avoids touching the class declaration. It clears the selection, makes the item current and then calls setSelected. The last call matters after a cancelled edit: the item is probably still the current one, and I don't want to rely on setCurrentItem selecting an item that is already current.

refillActionTree has to read m_selectedId before clear, since dropping the selection now resets it through the signal. While building the rows it notes the first one whose action has the chosen id. Once the rows are in and painting is back on, it sets m_selectedId to -1 and highlights the noted row, which stores the id again. If the action is gone, -1 remains. I test chosenId against -1 explicitly, so that a list holding an action with that id does not get a highlight nobody asked for.

With that in place, removeAction needs no change in its statements. It erases by id and refills, the refill doesn't find the id, and nothing is chosen any more. In the example with ids 0, 1 and 2, selectedId gives 2 after the removal today and will give -1, so a later addition that reuses id 2 is safe. I leave the highlight empty after the button, because moving it to a neighbour would make a second press delete another action, where today it deletes nothing.

For the keys I use QShortcut on the tree with Qt::WidgetShortcut, so Delete in one of the line edits still deletes text. Connecting itemActivated for Enter looks simpler, but on many platforms a double click emits that signal too, and the page would open the dialog twice. Return and the keypad's Enter are different Qt keys, so both get a shortcut.

Enter goes through treeItemDoubleClicked, so there is one editing path. That slot drops the choice, and I keep that for the mouse, adding only clearSelection so that the highlight goes with it. For a keyboard user it would be a nuisance, since each edit would lose their place. The shortcut handler therefore remembers the row's position before the step and highlights the row at that position afterwards. An edit replaces the action in its place, so that is the edited action again.

The same handler serves Delete. With ids 4, 9 and 2 and the row of 9 highlighted, the position is 1, and after the removal position 1 holds the action with id 2, which becomes the choice. Deleting that one leaves a single row, so the position is limited to the last index, 0, and the action with id 4 is highlighted. When the tree is empty nothing is highlighted and m_selectedId stays -1. Because the choice moves on by itself, I switch off auto-repeat; otherwise holding Delete down would empty the list.

Item lifetime needs some care. Both steps may refill the tree, which deletes the item that was passed in, so the handler must not touch it after the step. Working with the integer position avoids that. In treeItemDoubleClicked, clearSelection deletes no items, so reading the id from the item afterwards is still valid.

A test should select a row, move with the down key and check selectedId and the result of removeAction. It should also check that selectedId is -1 after a removal, that setActions keeps the choice and highlight when the id is still present and drops them when it is not, and that a double click leaves no selected item. For the keys, pressing Delete on the middle and the last row covers both position cases, and an Enter edit that is cancelled should end with the same row highlighted.

@@ -3,8 +3,9 @@
  * page builds the widgets, then requests the configuration and the message list through m_proxy.
  * m_actions is the working list of camera actions: adding, editing and removing change this list
  * and the tree, and nothing reaches the server until applyChanges sends it with the form's fields.
- * The tree is a view of the list, tied to it by the id in column 0, which the click handlers read
- * to find the action.
+ * The tree is a view of the list, tied to it by the id in column 0, which the handlers read to
+ * find the action. The highlighted row is the chosen action, and m_selectedId holds its id: it
+ * follows the tree's selection, whether the mouse, the keyboard or a refill changes that.
  */
 #include "client/plugins/bolid/bolidconfigview.h"
 
@@ -28,11 +29,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+// Makes the item the one highlighted row of the tree and its current item.
+void highlightRow(QTreeWidget *tree, QTreeWidgetItem *item, int column = 0)
+{
+    tree->clearSelection();
+    tree->setCurrentItem(item, column);
+    // The item may have been the current one already, without being selected.
+    item->setSelected(true);
+}
+} // namespace
 
 // Deletes both settings objects, so the caller must not use them afterwards. The context hash is
 // ignored.
@@ -147,6 +161,37 @@
     connect(
         m_tree, &QTreeWidget::itemDoubleClicked, this, &QBolidConfigView::treeItemDoubleClicked);
     connect(m_tree, &QTreeWidget::itemClicked, this, &QBolidConfigView::treeItemClicked);
+    // The selection and not the current item: a row can be current without being highlighted.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> chosen = m_tree->selectedItems();
+        m_selectedId = chosen.isEmpty() ? -1 : chosen.first()->text(0).toInt();
+    });
+
+    // A key that runs a step on the highlighted row and then highlights the row at the same
+    // position, or the last row when the list has become too short for it.
+    auto rowKey = [this](Qt::Key key, const std::function<void(QTreeWidgetItem *)> &step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_tree);
+        // Only while the tree has the focus: the line edits need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not go through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<QTreeWidgetItem *> chosen = m_tree->selectedItems();
+            if (chosen.isEmpty())
+                return;
+            // The position, since the step may refill the tree and so delete the item.
+            const int row = m_tree->indexOfTopLevelItem(chosen.first());
+            step(chosen.first());
+            const int last = m_tree->topLevelItemCount() - 1;
+            if (last >= 0)
+                highlightRow(m_tree, m_tree->topLevelItem(std::min(row, last)));
+        });
+    };
+    // Not itemActivated: a double click can emit that too, and the dialog would open twice.
+    auto editRow = [this](QTreeWidgetItem *item) { treeItemDoubleClicked(item, 0); };
+    rowKey(Qt::Key_Return, editRow);
+    rowKey(Qt::Key_Enter, editRow);
+    rowKey(Qt::Key_Delete, [this](QTreeWidgetItem *) { removeAction(); });
 }
 
 // Fills the form and m_actions from the server's answer. Without a proxy or command, or when the
@@ -249,20 +294,33 @@
 }
 
 // Makes the tree match m_actions again. clear deletes the old items, so no QTreeWidgetItem pointer
-// from before this call may be used after it.
+// from before this call may be used after it. The chosen action stays chosen, with its new row
+// highlighted, while it is still in m_actions; otherwise nothing is chosen afterwards.
 void QBolidConfigView::refillActionTree()
 {
+    // Read first: clear drops the selection, and m_selectedId with it.
+    const qint32 chosenId = m_selectedId;
+    QTreeWidgetItem *chosenRow = nullptr;
     // The rows are made apart and go into the tree at once.
     QList<QTreeWidgetItem *> rows;
     rows.reserve(m_actions.size());
-    for (const QBolidActionItem &action : qAsConst(m_actions))
-        rows.append(actionRow(action));
+    for (const QBolidActionItem &action : qAsConst(m_actions)) {
+        QTreeWidgetItem *row = actionRow(action);
+        rows.append(row);
+        // -1 stands for no choice, even if an action in the list has that id.
+        if (!chosenRow && chosenId != -1 && action.id == chosenId)
+            chosenRow = row;
+    }
     // Painting is held back while the tree is empty; it must be switched on again or the tree
     // would stop repainting.
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     m_tree->addTopLevelItems(rows);
     m_tree->setUpdatesEnabled(true);
+    m_selectedId = -1;
+    // The selection handler stores the id again.
+    if (chosenRow)
+        highlightRow(m_tree, chosenRow);
 }
 
 void QBolidConfigView::setActions(const QList<QBolidActionItem> &actions)
@@ -285,14 +343,19 @@
 
 // Remembers the id rather than the item, since a refill deletes the items. A null item leaves the
 // earlier choice.
-void QBolidConfigView::treeItemClicked(QTreeWidgetItem *item, int)
-{
-    if (item)
-        m_selectedId = item->text(0).toInt();
-}
-
-// Removes the action whose row was last clicked. m_selectedId is -1 while nothing is chosen, and
-// addActionRow gives ids from 0, so then no action made here matches.
+void QBolidConfigView::treeItemClicked(QTreeWidgetItem *item, int column)
+{
+    if (!item)
+        return;
+    // A mouse click has selected the row already; a direct call has not.
+    if (!item->isSelected())
+        highlightRow(m_tree, item, column);
+    m_selectedId = item->text(0).toInt();
+}
+
+// Removes the chosen action, the one whose row is highlighted. m_selectedId is -1 while nothing is
+// chosen, and addActionRow gives ids from 0, so then no action made here matches. The refill drops
+// the choice with the action: a new action may get the same id and must not be chosen by that.
 void QBolidConfigView::removeAction()
 {
     const qint32 id = m_selectedId;
@@ -307,8 +370,9 @@
     if (!item)
         return;
     auto dialog = std::make_unique<QBolidAddActionDialog>(m_services, m_messages, this);
-    // Drops the earlier choice, so removeAction has no row to act on until treeItemClicked sets
-    // one again.
+    // Drops the earlier choice together with its highlight, so removeAction has no row to act on
+    // until one is highlighted again. The item itself stays in the tree.
+    m_tree->clearSelection();
     m_selectedId = -1;
     const qint32 id = item->text(0).toInt();
     const auto found = std::find_if(m_actions.cbegin(), m_actions.cend(),
